When the keyboard focus moves to a control that is partly or wholly out of view, ScrollIfNeeded can leave it out of view. A large multi-line edit stays cut off as long as its caret is visible. A control inside a scroll area within the dialog, or behind a second scroll area further out, may not appear at all. Bring the whole focused control into view in every scroll area around it, up to its window. Where it is larger than the view, show its caret instead. A direction already in view must not move.

ScrollIfNeeded is there so that a person who moves by keyboard can see where they have landed. A document dialog calls it on WM_SYSKEYUP, so it runs after an Alt mnemonic has moved the focus. As far as I know, Qt scrolls by itself when Tab moves the focus inside a QScrollArea, but not when a mnemonic does. This function therefore has to do the whole job in that case.

The present code starts at the dialog's parent, takes the first QScrollArea it meets, calls ensureWidgetVisible(focus) and returns. That leaves two separate gaps. One is which areas are scrolled: an area inside the dialog is never considered, and neither is any area beyond the nearest outer one. The other is what ensureWidgetVisible treats as visible.

For a widget that reports its own input-method cursor rectangle, as text edits do, ensureWidgetVisible tests and reveals that rectangle rather than the widget. Take a view 300 pixels high and a multi-line edit that starts at y 200 and is 140 high, with its caret at y 204 and 15 high. The caret ends at 219, which is inside the view, so nothing scrolls today. The edit ends at 340, so its lowest 40 pixels stay hidden.

I could keep ensureWidgetVisible and pass larger margins, but a margin is a fixed distance from the caret and knows nothing about where the control ends. It also does not help when the caret already counts as visible, because the call then stops before it uses the margins. I prefer to compute the shift from the control's rectangle in viewport coordinates and move the scroll bars directly. Both axes then follow one rule, which fits in a small function.

The rule, in ShiftIntoView, is this. If the control fits the view along an axis, its whole span is the target; otherwise the caret's span is. A target that lies within the view gives a shift of 0. A target that starts before the view is brought in from that side, and one that ends beyond it is brought in from the other. For the edit above, the margin is the smaller of 50 and (300 - 140) / 2, so it is 50. The shift is 340 + 50 - 300 = 90, which places the edit at 110 to 250.

The 50 matches the default margin of ensureWidgetVisible, so a control that starts well out of view ends up with about the same surroundings as before. The margin has to shrink when the control nearly fills the view, because a full 50 would push the opposite edge out. One difference is intended: each axis is judged separately, so a horizontal position already in view stays put while the content scrolls vertically. ensureWidgetVisible can move both axes once either one needs it.

The caret case matters for controls larger than the view. If the same edit were 500 high with its caret at y 420, showing all of it in 300 pixels would be impossible, and showing its top would hide the typing position. The target becomes 420 to 435, the shift is 185, and the caret lands at 235. A widget without a caret of its own reports a default rectangle as tall as itself. On the vertical axis that can exceed the view too, and then the start of the target goes to the start of the view. Repeating the call there gives 0, so the view does not creep.

For the areas, I walk from the focused control outwards and handle each one in turn. The order matters because scrolling an inner area changes where the control sits in the outer one. Suppose an inner view 200 high holds a control at y 500 to 524, and that inner view starts at y 350 in an outer view 400 high. The inner shift is 524 + 50 - 200 = 374, which puts the control at 126 to 150 inside it and at 476 to 500 in the outer view. The outer shift is then 150. The present code, with the inner area inside the dialog, scrolls only the outer one, towards y 850, where the inner area still clips the control.

The walk must stop at the control's window. The parent of a top-level dialog is its owner, and that owner may itself sit in a scroll area that has nothing to do with the dialog's position on screen. The present call is harmless there because the area refuses a widget that its content does not contain. My own arithmetic needs the same protection, so I also require area->widget() to be an ancestor of the focus. That rules out a corner widget, which sits beside the content and does not scroll.

Right-to-left layouts need one adjustment. A larger value of the horizontal bar moves the content right in that direction, so the shift is subtracted instead of added. The bars limit their own values, so a control near the end of the content simply scrolls as far as the range allows. The function keeps its signature and its first check, so it still does nothing when the focus is outside the dialog.

A test should focus a partly hidden multi-line edit with its caret in view and check that its whole rectangle lies within the viewport. Another should nest an area inside the dialog within an outer area and check the control against both viewports. An edit taller than the view should end with its caret visible. Finally, a control already in view should leave both scroll bars unchanged, even when it sits closer than 50 pixels to an edge.

@@ -1,7 +1,9 @@
 /*
  * Supplies Enter-key and scrolling helpers for dialogs, and a small progress box. Both key tests
- * judge by the widget that has the focus at the time of the call, not by the message's window. The
- * progress box keeps its own bounds, so a range set before Create reaches the bar when it is made.
+ * judge by the widget that has the focus at the time of the call, not by the message's window.
+ * Scrolling brings the whole focused control into view, in every scroll area around it; a control
+ * larger than the view is shown where its caret is. The progress box keeps its own bounds, so a
+ * range set before Create reaches the bar when it is made.
  */
 #include "ccledger/scrolldialog.h"
 #include "ccledger/findkeys.h"
@@ -14,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // Rewrites the message in place, so whatever handles it next sees Tab; on false the message is
 // untouched.
@@ -36,17 +42,60 @@
   return focus && !qobject_cast<QAbstractButton*>(focus);
 }
 
+namespace {
+
+// The space left between a control scrolled into view and the edge it came in from, in pixels.
+constexpr int kViewMargin = 50;
+
+// A stretch along one axis of a scroll area's viewport, in pixels from the viewport's start.
+struct ViewSpan {
+  int start;
+  int length;
+};
+
+// How far the content has to move towards the viewport's start along one axis (negative: away from
+// it), for a viewport of that extent; 0 when the control is in view already.
+int ShiftIntoView(ViewSpan control, ViewSpan caret, int extent) {
+  // A control that cannot be shown whole is shown where the person types.
+  const ViewSpan target = control.length <= extent ? control : caret;
+  const int end = target.start + target.length;
+  if (target.start >= 0 && end <= extent) return 0;
+  // Less margin when little room is left, so that it does not push the other end out of view.
+  const int margin = std::clamp((extent - target.length) / 2, 0, kViewMargin);
+  // A target longer than the view has no margin and is shown from its start.
+  if (target.start < 0 || target.length > extent) return target.start - margin;
+  return end + margin - extent;
+}
+
+// The control must be inside the area's content.
+void BringIntoView(QScrollArea* area, const QWidget* control) {
+  const QWidget* viewport = area->viewport();
+  const QPoint start = control->mapTo(viewport, QPoint(0, 0));
+  const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QPoint caretStart = control->mapTo(viewport, caret.topLeft());
+  const int across =
+      ShiftIntoView({start.x(), control->width()}, {caretStart.x(), caret.width()}, viewport->width());
+  const int down =
+      ShiftIntoView({start.y(), control->height()}, {caretStart.y(), caret.height()}, viewport->height());
+  // In a right-to-left layout a larger value of the horizontal bar moves the content right.
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+  QScrollBar* vertical = area->verticalScrollBar();
+  vertical->setValue(vertical->value() + down);
+}
+
+}  // namespace
+
 void ccScrollDialog::ScrollIfNeeded() {
   QWidget* focus = QApplication::focusWidget();
   QWidget* self = GetSafeHwnd();
   if (!focus || !self || !self->isAncestorOf(focus)) return;
-  // Starts above the dialog, since the scroll area sought is one that contains it; only the
-  // nearest one scrolls.
-  for (QWidget* parent = self->parentWidget(); parent; parent = parent->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-      area->ensureWidgetVisible(focus);
-      return;
-    }
+  // From the inside out, since scrolling an inner area moves the control within the outer ones.
+  // The walk ends at the window: its parent is its owner, which does not scroll it.
+  for (QWidget* inner = focus; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+    // Only the content scrolls, not a control beside it such as a corner widget.
+    if (area && area->widget() && area->widget()->isAncestorOf(focus)) BringIntoView(area, focus);
   }
 }
 
